The round-trip check over random doubles accepts any text that reads back to the same bits, so it would pass even if the formatter wrote more digits than necessary. With ndigits 0 the formatter promises the shortest digits that read back. The check should also fail when a random value's text could lose a digit and still read back as the same double, because otherwise half of that promise goes untested there.

The loop formats each random finite double with Shortest(value), passes the text to strtod and compares the bits. That comparison proves the text is precise enough, but it says nothing about its length. Double_FormatShortest documents that an ndigits of 0 or less gives the shortest digits that read back as the value, so a formatter that always produced 17 significant digits would break the contract and still get through this loop. Take 0.1 as an example: the text "0.10000000000000001" reads back to exactly the bits of 0.1, so the present comparison would accept it although "0.1" is enough.

The missing half can be tested with the function itself. A positive ndigits asks for that many correctly rounded significant digits. If the shortest text has n digits, then no decimal with n - 1 digits reads back as the value, and the correctly rounded one is no exception. I therefore count the digits of the text, format the value again with one digit fewer and expect different bits. For the overlong text of 0.1, the count is 17, the request for 16 digits gives "0.1", and that reads back to the same bits, so the new expectation fails as it should. For 0.1 + 0.2 the correct text "0.30000000000000004" also has 17 digits, but 16 digits give "0.3", which is a different double, so the expectation holds.

Comparing against a second shortest-digits formatter such as std::to_chars would be an alternative. However, two shortest texts of equal length may differ in their last digit, and the exponent layouts differ too, so I would have to normalise both sides. A fixed limit of 17 digits would be simpler, but it would accept precisely the overlong text from the example. Asking for one digit fewer tests the property directly.

The count needs some care. Leading zeros in "0.00000125" only place the decimal point, and so do the zeros at the end of "120000", because the formatter drops trailing zeros from its digits. Zeros between nonzero digits do count, as "0.30000000000000004" shows. The sign and the point are skipped, and counting stops at the exponent. A text with one digit cannot be shortened, and passing digits - 1 would then mean ndigits 0, which asks for the shortest form again and would make the check fail wrongly. Such values, and the zeros with a count of 0, skip the second half after their read-back check.

Two results of the shorter format deserve a thought. Rounding near the largest double may go up to a decimal that strtod reads as infinity, which still differs from the finite value. A refused format comes back from Shortest as "(null)", which strtod reads as 0, so the inequality would pass without testing anything. A separate expectation rules that out. The existing bit comparison stays as it is, and a failure of the new one prints both texts so that the superfluous digit is easy to spot.

@@ -25,6 +25,25 @@
     if (!end) return "(null)";
     EXPECT_EQ(*end, '\0');
     return std::string(text, static_cast<size_t>(end - text));
+}
+
+// Counts the digits from the first nonzero one to the last. Zeros outside that range only place the
+// decimal point, because the formatter drops trailing zeros from its digits.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            // Held back until another nonzero digit shows that the zero stands between digits.
+            if (count > 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
 }
 
 // The layout depends on the zeros to fill in as well as on the size: 1e21 would need 21 zeros
@@ -81,6 +100,16 @@
         const std::string text = Shortest(value);
         // Comparing bits instead of values also tells -0 from 0.
         EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(value)) << text;
+
+        // The digits are the shortest only if one fewer, correctly rounded, gives another double. A
+        // single digit cannot be shortened: an ndigits of 0 would ask for the shortest digits again.
+        const int digits = SignificantDigits(text);
+        if (digits < 2) continue;
+        const std::string shorter = Shortest(value, digits - 1);
+        // strtod reads "(null)" as 0, which would pass as another double.
+        EXPECT_NE(shorter, "(null)") << text;
+        EXPECT_NE(std::bit_cast<uint64_t>(std::strtod(shorter.c_str(), nullptr)), std::bit_cast<uint64_t>(value))
+            << text << " could be " << shorter;
     }
 }
 
